The tests of the exact distinct sets check which values a column holds and how many distinct ones there are, but never how often each value occurred. A count lost when texts move to the hash set, when integers become doubles or when two parts of a column merge would go unnoticed.

Extend these tests to cover the occurrence counts of texts and numbers: through the 65th text, at the cap with a repeated value of each kind, and for a set of small columns split at every position and merged. The existing checks must stay in force.

The exact sets of a column carry two pieces of information: which values occurred, and how many cells gave each of them. I know of the program that the second piece is part of its contract: every value is counted, and the counts of any split are meant to merge to the counts of one pass while the set lives. These tests pin down the first piece well, but they say nothing about the second.

The test of the small text list shows the gap clearly. After the text v64 it feeds v3 again and expects the hash set to keep 65 entries and the listing to report 65. Both numbers are about distinct texts. If the repeated v3 were recognised but its count did not rise, or if the move out of the small list reset every count to 1, both expectations would still hold.

The cap test has the same blind spot, and its wording even hides it. It says that repeating a value never changes anything, and then it repeats t0 for texts alone. A repeat does change something: it raises the count of that value. What it must leave alone is the size of the set. The three numeric kinds have no repeat at the cap at all.

I want the expectations to read as plain tables of value and count, so I need a way to turn a column state into such a table. For texts the state already offers for_each_held_text_hashed, which visits the small list and the hash set alike. That matters here, because a test of counts should not have to know in which of the two a text happens to live.

For numbers there are three sets: doubles, signed integers and big unsigned integers. Their iterators give a value and its count, so one small template, add_counts, can serve all three. I key the numeric table by double. That suits the merge cases, where an integer ends up in the double set in some cases and stays in an integer set in others, while the form of the expected table remains the same.

Keying by double has a cost: large integers that differ only in their low bits share a key. The helper therefore adds to an entry instead of assigning it, so the sum over the table stays exact even when keys coincide. For the big unsigned case at the cap I compare just that sum, through cells_counted, and not the separate entries. A table keyed by the original type would avoid the collision, but it would need three expected tables per numeric case.

In the small-list test I put one comparison at the end. By then the 64 original texts have been seen in three rounds, v64 once and v3 one more time. The expected table therefore holds 3 for each of the 64 texts, except v3 with 4, and 1 for v64. Under the present lines the last feed is followed by the two comparisons with 65, which pass whether v3 is counted 4 times or once. With the table, a count of 1 for v3 fails and the message prints both maps.

In the cap test I repeat the first cell of the run whatever its kind, and the comment now says what a repeat does. With 100000 distinct integers the run has 100001 cells, the first and the last both being -7. The present checks see 100000 listed values. The new one also expects the counts to add up to 100001, which is c.distinct + 1. For the overflowing runs the extra cell arrives after the set has given up, so the expectations of that branch are unaffected.

In the same branch I also check that beyond holds neither texts nor numbers. The program keeps the frequencies of values past the exact sets there, and a set that still lives should hand nothing over. Without this check a value could be counted in both places and the sum over the sets would still look right. I leave the opposite claim out for the overflowed runs: what a frequency summary retains of 100001 values seen about once each depends on how it prunes, and these tests should not assume that.

The larger addition is a test over splits. For every case it cuts the run at each position, builds a state from either side, merges them and compares the counts with one expected table. The positions include 0 and the full length, so one side is sometimes empty and the other has read the whole run by itself. A handful of hand-picked splits would be shorter, but the order in which values meet is exactly what decides which path a merge takes, and the runs are short enough to try every position.

The run of 200 cells over 70 texts is there for that reason. Depending on the split, either side may still be in its small list or already have a hash set, and the union always passes 64 texts. The first 60 texts occur 3 times and the other 10 twice, and the loop that builds the run also tallies the expected table, so the two cannot drift apart.

The numeric cases cover the places where two cells are one value without being the same bits. With -0.0, 1.5, a mismatch, 0.0 and 0.0 the expected table is 3 for zero and 1 for 1.5; the mismatch is not counted. In the int column the cells 4, 0, 4, then the doubles 4.0, -0.0 and 0.5, then 4 again give 4 for the value 4, 2 for zero and 1 for 0.5, whichever side holds the doubles. The integers 9007199254740992 and 9007199254740993 followed by 0.5 give a count of 2 for the one double they share. There the number of distinct values shrinks while the number of cells must not.

One detail of the test helpers shapes this test. A block takes its form from its first value cell, so integers and doubles laid out together would be read under one form, and the doubles would be misread. I therefore feed one cell per block. This keeps each cell in its own form and lets mixed runs sit in the same table as the others. Repeats across larger blocks are still covered by the cap test, which feeds blocks of 4096 rows.

Nothing outside the tests has to change, since every count is read through members the state already exposes. I need map for the tables and string_view for the callback's parameter, and the opening comment should mention the counts next to the other subjects. The failure message of the split test names the case and the split position, because a mismatch in one of several hundred merges would otherwise be tedious to locate.

@@ -1,12 +1,14 @@
 // Exact distinct tracking of a column state: the small text list, the caps,
-// purity, the budgets and the listing.
+// purity, the budgets, the counts of the values and the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_cells.hpp"
@@ -25,6 +27,40 @@
 // unavailable and its count is -1. The listing depends on the column's type and purity as they
 // stand, so the helper passes both from the state, and a test calls it after feeding.
 DistinctListing listed(const ColumnState& s) { return s.distinct.finalize(s.type, s.integers.is_pure_int64).listing; }
+
+// How many cells gave each value that the exact sets hold. Numbers are keyed as doubles whichever
+// set they are in, so an expected table does not depend on the column's purity.
+using TextCounts = std::map<std::string, uint64_t>;
+using NumberCounts = std::map<double, uint64_t>;
+
+TextCounts text_counts(const ColumnState& s) {
+    TextCounts out;
+    s.distinct.for_each_held_text_hashed(
+        [&out](std::string_view text, uint64_t, uint64_t count) { out[std::string(text)] += count; });
+    return out;
+}
+
+// Adds instead of assigning: large integers may share a double, and their cells must all count.
+template <typename Set>
+void add_counts(const Set& set, NumberCounts& out) {
+    for (auto it = set.begin(); it != set.end(); ++it) out[static_cast<double>(*it)] += it.count();
+}
+
+NumberCounts number_counts(const ColumnState& s) {
+    NumberCounts out;
+    add_counts(s.distinct.double_set, out);
+    add_counts(s.distinct.int_set, out);
+    add_counts(s.distinct.big_uint_set, out);
+    return out;
+}
+
+// The cells behind all values of the exact sets together.
+uint64_t cells_counted(const ColumnState& s) {
+    uint64_t total = 0;
+    for (const auto& entry : text_counts(s)) total += entry.second;
+    for (const auto& entry : number_counts(s)) total += entry.second;
+    return total;
+}
 
 TEST(DistinctSets, SixtyFourTextsStayInTheSmallList) {
     ColumnState s;
@@ -46,6 +82,12 @@
     feed(s, kTypeStr, {T("v3")});
     EXPECT_EQ(s.distinct.string_set.size(), 65u);
     EXPECT_EQ(listed(s).exact_count, 65);
+    // Three rounds gave each of the first 64 texts three times; v3 came once more after the move.
+    TextCounts expected;
+    for (int i = 0; i < 64; ++i) expected["v" + std::to_string(i)] = 3;
+    expected["v3"] = 4;
+    expected["v64"] = 1;
+    EXPECT_EQ(text_counts(s), expected) << "the hash set takes over the counts of the small list";
 }
 
 TEST(DistinctSets, TextsDifferingOnlyInLengthOrBytesAreDistinct) {
@@ -88,8 +130,8 @@
             case SetKind::kTexts: run.push_back(T("t" + std::to_string(i))); break;
         }
     }
-    // Repeating a value never changes anything.
-    if (c.kind == SetKind::kTexts) run.push_back(T("t0"));
+    // Repeating a value, here the first one, adds to its count and leaves the set's size alone.
+    run.push_back(run.front());
     ColumnState s = state_of(type, run, 4096);
     const DistinctValues& d = s.distinct;
     // Both integer kinds share one flag, as they share one cap.
@@ -115,6 +157,9 @@
     } else {
         EXPECT_EQ(listing.exact_count, static_cast<int64_t>(c.distinct));
         EXPECT_EQ(listing.values.size(), c.distinct);
+        // One cell more than distinct values, as the first value came twice.
+        EXPECT_EQ(cells_counted(s), c.distinct + 1);
+        EXPECT_FALSE(d.beyond.has_texts() || d.beyond.has_numbers()) << "a set within its cap hands no counts on";
     }
 }
 
@@ -410,6 +455,54 @@
     a.merge(b);
     EXPECT_EQ(a.distinct.set_budget, 16384u);
     EXPECT_EQ(listed(a).exact_count, 1000) << "the merged 1000 integers fit in 2048 slots of the joint budget";
+}
+
+// A column's cells and how often each of its values occurs in them. A column holds texts or
+// numbers, so one of the two tables is empty.
+struct CountCase {
+    const char* what;
+    int32_t type;
+    Cells cells;
+    TextCounts by_text;
+    NumberCounts by_number;
+};
+
+// The counts belong to the column and not to the way it was cut. The splits at 0 and at the end
+// leave one side empty, so the other side is the whole column read in one pass.
+TEST(DistinctSets, CountsOfEverySplitMergeToTheOnePassCounts) {
+    // More texts than the small list takes, so the split decides which side has a hash set.
+    Cells many;
+    TextCounts many_counts;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = "v" + std::to_string(i % 70);
+        many.push_back(T(text));
+        ++many_counts[text];
+    }
+    const std::vector<CountCase> cases = {
+        {"texts", kTypeStr, {T("b"), null(), T("a"), T(""), T("a"), T(""), T("a")}, {{"", 2}, {"a", 3}, {"b", 1}}, {}},
+        {"past the small list", kTypeStr, many, many_counts, {}},
+        {"both zeros", kTypeFloat, {D(-0.0), D(1.5), mismatch(), D(0.0), D(0.0)}, {}, {{0.0, 3}, {1.5, 1}}},
+        {"signed and big unsigned integers", kTypeInt,
+         {I(7), U(UINT64_MAX), I(0), I(7), U(UINT64_MAX), I(7)},
+         {}, {{0.0, 1}, {7.0, 3}, {18446744073709551616.0, 2}}},
+        {"integers around doubles", kTypeInt,
+         {I(4), I(0), I(4), D(4.0), D(-0.0), D(0.5), I(4)},
+         {}, {{0.0, 2}, {0.5, 1}, {4.0, 4}}},
+        // 2^53 and 2^53 + 1 become one double, which keeps the cells of both.
+        {"integers that become one double", kTypeInt,
+         {I(9007199254740992), I(9007199254740993), D(0.5)},
+         {}, {{0.5, 1}, {9007199254740992.0, 2}}},
+    };
+    for (const CountCase& c : cases) {
+        for (size_t split = 0; split <= c.cells.size(); ++split) {
+            const auto middle = c.cells.begin() + static_cast<std::ptrdiff_t>(split);
+            // One cell per block, since a block has one form and a run may mix integers and doubles.
+            ColumnState merged = state_of(c.type, Cells(c.cells.begin(), middle), 1);
+            merged.merge(state_of(c.type, Cells(middle, c.cells.end()), 1));
+            EXPECT_EQ(text_counts(merged), c.by_text) << c.what << ", split at " << split;
+            EXPECT_EQ(number_counts(merged), c.by_number) << c.what << ", split at " << split;
+        }
+    }
 }
 
 // A part of a column that gives up a set another part gave up changes
